The built-in colour table of a JASMES HDF4 file, and that of a radiometer geophysical product, is found only when the parameter or geophysical name is spelled exactly as our tables spell it. A trailing blank or a different letter case gives an empty table name, as if the product had no colours at all. Please let these two lookups disregard white space around the name and the case of its ASCII letters. Names that match today must keep their tables, unknown names must still give an empty result, and JASMES flat-binary parameters must resolve as they do now.

Both lookups compare text byte for byte. jasmes_hdf4_table passes para straight to find_row on kHdf4ParameterTables, and its comment says that the parameter is compared as given, without trimming. geophysical_table_name does the same with geoName on kGeophysicalTables. When no row is equal, both return an empty string, so a name that differs only by a blank or by letter case cannot be told apart from a name that has no table.

Take geophysical_table_name with PT_AMSR2_L2_LOW. The name "TPW" gives "amsr2_l2_tpw", as the comment above the two flags says. The name "tpw " is not equal to "TPW", so r is nullptr and the result is empty. With the relaxed comparison the trailing blank is dropped, the three letters match in lower case, and "tpw " gives "amsr2_l2_tpw" as well. On the HDF4 side, "surface_flag  " with a data-set count that has no row of its own gives an empty string today. Afterwards it gives the same table as "Surface_Flag".

The relaxation belongs in the lookup rather than in getCLT. The option dialogs call builtin_colour_table directly, without a spinfo, so cleaning the names in getCLT would leave the two routes with different answers. I also do not want to loosen find_row itself. It serves integer keys too, such as the data-set count, and trimming or case folding means nothing for those. A separate find_name_row, which takes only a std::string_view key field, keeps the exact search exact and makes the tolerant one explicit where it is called.

For the white space I use trim, which string_utils.h already provides and which removes the six ASCII white-space bytes. It modifies its argument, so find_name_row takes the name by value and the caller's string is untouched. The copy is short and a lookup is rare, so its cost does not matter. For the case I fold only 'A' to 'Z' by hand. std::tolower depends on the locale and needs care with negative char values, while this program treats bytes from 128 upwards as ordinary bytes. A small constexpr function keeps that rule.

The flat-binary parameters stay out of this on purpose. In jasmes_binary_table the blanks carry meaning: the comment there says that only the exact blank-padded forms map to "jasmes_olst", and that this comparison runs before trimming. Trimming earlier would therefore change which table a parameter gets. That function keeps its own comparison and is not touched.

Within jasmes_hdf4_table the order also stays: the data-set count is tried first, and the parameter is looked at only when the count has no row. A file whose count has a row gets the same table as before, however its parameter is written. The tolerant search still goes through the rows in order and returns the first match. A name that equals a row today will still find that row, provided no earlier row differs from it only by case. The keys are probably all distinct in that sense, since they are short, unrelated names.

The edge cases are simple. An empty name, or one made only of blanks, trims to nothing and cannot equal a key that has characters, so the result stays empty. White space inside a name is kept, so "T PW" still misses. The length check in same_name means that a prefix such as "TP" does not match "TPW". Two comments become false and have to be reworded: the one about comparing without trimming, and the one at the top of the file that names find_row as the search for all tables.

A test should pin down both sides through builtin_colour_table. "TPW", "tpw" and " Tpw " should give the same table for one geophysical kind, and "Surface_Flag" should agree with "surface_flag  " when the count is 0. An unknown name should still give an empty string in both lookups. One more check should hold the flat-binary side still: "lst     " must give "jasmes_olst". The dialog code compares the HDF4 flags exactly before it asks for their table, so its answers do not change.

@@ -2,8 +2,9 @@
  * Maps the current file to the name of its built-in colour table. builtin_colour_table sends the
  * JASMES binary kinds, the JASMES HDF4 kind and the radiometer geophysical kinds to their own
  * lookups. Every other kind is looked up in the fixed kind table. A miss anywhere gives an empty
- * name. All tables are constexpr arrays searched in order by find_row, so the first matching row
- * wins.
+ * name. All tables are constexpr arrays searched in order by find_row or find_name_row, so the
+ * first matching row wins. JASMES HDF4 parameters and geophysical names match whatever their
+ * letter case and the white space around them.
  */
 #include <array>
 #include <string_view>
@@ -102,6 +103,34 @@
     return nullptr;
 }
 
+// Lower case of an ASCII letter; every other byte comes back as it is.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// find_row for names: white space around `name` and its letter case do not count. Example: "tpw "
+// finds the row of "TPW".
+template <typename Row, std::size_t N>
+const Row* find_name_row(const std::array<Row, N>& rows, std::string_view Row::*field, std::string name)
+{
+    trim(name);
+    for (const Row& r : rows) {
+        if (same_name(r.*field, name)) return &r;
+    }
+    return nullptr;
+}
+
 std::string jasmes_binary_table(const std::string& para)
 {
     // Compared before trimming, so only these exact blank-padded forms map to jasmes_olst.
@@ -125,8 +154,8 @@
     if (const auto* r = find_row(kHdf4CountTables, &hdf4_count_table::datasets, datasets)) {
         return std::string(r->table);
     }
-    // The parameter is compared as given, without trimming.
-    if (const auto* r = find_row(kHdf4ParameterTables, &parameter_table::parameter, std::string_view(para))) {
+    // White space around the parameter and its letter case do not count.
+    if (const auto* r = find_name_row(kHdf4ParameterTables, &parameter_table::parameter, para)) {
         return std::string(r->table);
     }
     return {};
@@ -139,7 +168,8 @@
     // TPW gives amsr2_l2_tpw.
     const bool amsre = kind == PT_AMSRE_L2_LOW || kind == PT_AMSRE_L3_GD;
     const bool l3 = kind == PT_AMSR2_L3_GD || kind == PT_AMSRE_L3_GD;
-    const auto* r = find_row(kGeophysicalTables, &geophysical_table::name, std::string_view(geoName));
+    // White space around the geophysical name and its letter case do not count.
+    const auto* r = find_name_row(kGeophysicalTables, &geophysical_table::name, geoName);
     // A geophysical name missing from the table gives an empty name.
     if (r == nullptr) return {};
     return std::string(amsre ? "amsre_" : "amsr2_") + std::string(l3 ? r->l3 : r->l2Low);
